The benchmark prints its results on the terminal and has no option to keep the figures of the single runs in a form that other tools can read. Comparing two sessions, or looking at the spread between runs, means copying numbers by hand. Please add `--csv FILE`, which starts FILE anew and puts one line in it as each run ends: run number, stream, player, the measured figures including CPU per thread, or the error of a failed run. An unwritable path should stop the benchmark before anything starts, and a later write failure should give a non-zero exit status. Without the option, nothing changes.

The options today are `--runs`, `--seconds`, `--before` and `--sound`, and none of them concerns where the results go. In the measuring loop each player's `run` returns a `Figures`, whose values are pushed into the vectors of a `Row` when `f.ok` is set. Those vectors live in memory, so whoever wants the single values afterwards has only what the terminal showed. For a tool whose point is comparison, for example before and after a library change, that is an awkward end for a long measurement.

The `Figures` object is the right source. At the moment `run` returns, everything about that run is in one place, together with the run index `r`, the stream name and the player name. Writing from the `Row` vectors at the end would be worse, because a failed run pushes nothing into `row.first`, so after a failure the position in the vector no longer equals the run number.

Writing immediately also helps when someone interrupts the benchmark. I flush after each line, so the runs that have ended are already in the file. The cost is one small write between two playings, after the figures of the finished run have been taken, so it does not fall inside a measurement.

I put the format into a small class, `RunTable`, with `Open`, `Add` and `Good`. A few stream statements in the loop would also work, but the heading and the two kinds of line must agree on the number of columns, and that is easier to check when they stand together. The heading has eleven columns: three that identify the run, six plain figures, the CPU of the threads, and the error.

The threads need a decision, because `threadCpu` is a map by name and different players have different threads. A column per thread name is not possible when the heading is written before any run has taken place. I therefore put them in one text column as name and value pairs separated by semicolons. This is less handy in a spreadsheet than real columns, but it keeps one line per run and loses no thread.

Thread names come from the measured programs, so they may contain a comma or a quotation mark. `CsvText` puts every text field in quotes and doubles the quotes inside it, which is the usual CSV rule. A name such as `a"b` becomes `"a""b"`. The numbers stay unquoted, with a fixed three decimals, so a small CPU value does not turn into exponent notation.

A failed run needs care. Its `Figures` may hold values from before the failure, and a tray program's start delay is probably subtracted from the first sound time even when there was no sound. Such values would look like measurements. `Add` therefore leaves all seven measured columns empty when `f.ok` is false and fills only the error column; a successful run does the reverse and leaves the error empty.

As an example, take `--csv runs.csv`. Under the present lines `--csv` matches no branch, so the program prints the usage text and returns 2. With the new branch `csv` becomes `runs.csv`. If the second Ogg run of `ffplay -nodisp` then gives a first sound of 412.3456 ms, its line begins with `2,"Ogg","ffplay -nodisp",412.346,`. If the third MP3 run of `orvanelite` fails with the error `no sound`, its line is `3,"MP3","orvanelite",,,,,,,,"no sound"`, which still has eleven fields. A trailing `--csv` with no file name ends in the usage text, as a trailing `--before` does.

The file is opened right after the options are parsed, before the sound server is started. A mistyped folder then costs a moment and not a whole session: the program says that it cannot write the path and returns 1. The price is that an existing file is emptied even if the sound server then fails to start. I accept that, because the option is documented as starting the file anew, and appending would mix sessions and repeat the heading.

A disk can also fill up while the runs go on. The stream then remembers its error state and later output to it does nothing, so the measuring itself continues. I check `Good` once at the very end, after the report has been printed, and return 1 with a message on standard error if a write failed. This does not contradict the statement that the benchmark does not fail on a figure, since it concerns the requested file and not a measured value. When all went well, a last line on standard output names the file.

Without the option, `csv` stays empty, and each use of the table is guarded by that. The file is then not opened, `Add` is not called, and the end returns 0 with no extra line. The one visible difference is that the usage text and the description at the top name the new option. No new include is needed, since `<fstream>`, `<sstream>` and `<map>` already serve the `/proc` reading and the per-thread figures.

`RunTable` sits in the unnamed namespace, so a check has to go through the program. A run with `--runs 1 --seconds 1 --csv` should yield the heading plus one line per stream and player, each with eleven fields once a CSV reader has parsed it. A path in a folder that does not exist should give exit status 1 without a display being started. It is also worth making one player end before it plays, to confirm that its line has empty figures and a filled error, and that the lines of the other players are complete.

@@ -3,13 +3,16 @@
 // costs, and how much memory it takes.
 //
 //   build/default/bin/orvanelite_bench [--runs N] [--seconds S] [--before LIBBASS]
-//                                      [--sound pulseaudio|disk]
+//                                      [--sound pulseaudio|disk] [--csv FILE]
 //
 // --sound pulseaudio (the default) plays through a PulseAudio server the benchmark starts
 // (a null sink, heard on its monitor), as on a desktop, where the sound device's thread
 // costs what it costs there; --sound disk plays through SDL's disk driver into a file.
 // --before adds a row for orvanelite playing through another libbass.so (an earlier
 // build), so that a change of the library is measured before and after in one run.
+// --csv also writes the figures of each single run to FILE (started anew), one line per
+// run as it ends, a failed run with its error, so that the spread of the runs can be
+// looked at and two sessions compared.
 // Each player runs N times (default 3) on each stream, each time playing for S seconds
 // (default 30) after its first sound. orvane is measured when it is built. It reports;
 // it does not fail on a figure.
@@ -294,6 +297,62 @@
   return one + " (1 min), " + five + " (5 min)";
 }
 
+// A text as a CSV field: in quotes, the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The figures of each run as comma-separated values, a line per run, written as the run
+// ends: what was measured stays in the file when the benchmark is stopped early.
+class RunTable {
+ public:
+  // Starts the file anew with its heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "run,stream,player,first_sound_ms,startup_cpu_s,cpu_s_per_min,own_mib,peak_mib,"
+            "switches_per_s,thread_cpu_s_per_min,error\n";
+    out_.flush();
+    return Good();
+  }
+  void Add(int run, const std::string& stream, const std::string& player, const Figures& f) {
+    out_ << run << ',' << CsvText(stream) << ',' << CsvText(player) << ',';
+    if (f.ok) {
+      out_ << f.firstSoundMs << ',' << f.startupCpuS << ',' << f.cpuPerMinute << ',' << f.ownMiB
+           << ',' << f.peakMiB << ',' << f.switchesPerSecond << ',' << CsvText(Threads(f))
+           << ",\n";
+    } else {
+      // The seven figures stay empty: what a failed run had so far is no measurement.
+      out_ << ",,,,,,," << CsvText(f.error) << '\n';
+    }
+    out_.flush();
+  }
+  // Whether everything so far was written.
+  bool Good() const { return out_.good(); }
+
+ private:
+  // "name 0.120; other 0.034": each player has threads of its own, so they share a column.
+  static std::string Threads(const Figures& f) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    const char* between = "";
+    for (const auto& [name, cpu] : f.threadCpu) {
+      text << between << name << ' ' << cpu;
+      between = "; ";
+    }
+    return text.str();
+  }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,22 +360,31 @@
   int seconds = 30;
   std::string before;
   std::string sound = "pulseaudio";
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--runs" || a == "--seconds") && i + 1 < argc) {
       (a == "--runs" ? runs : seconds) = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--before" && i + 1 < argc) {
       before = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (a == "--sound" && i + 1 < argc &&
                (std::string(argv[i + 1]) == "pulseaudio" || std::string(argv[i + 1]) == "disk")) {
       sound = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--seconds S] [--before LIBBASS] "
-                   "[--sound pulseaudio|disk]\n",
+                   "[--sound pulseaudio|disk] [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Opened before the long part, so that a path that cannot be written shows at once.
+  RunTable table;
+  if (!csv.empty() && !table.Open(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
   }
   streamkit::SoundServer server;
   if (sound == "pulseaudio") {
@@ -400,6 +468,7 @@
                     players[i].name.c_str());
         std::fflush(stdout);
         const Figures f = players[i].run(dir.Path(), streams[k].second, seconds);
+        if (!csv.empty()) table.Add(r + 1, streams[k].first, players[i].name, f);
         Row& row = rows[k][i];
         if (f.ok) {
           row.first.push_back(f.firstSoundMs);
@@ -516,5 +585,12 @@
       for (const std::string& e : rows[k][i].errors)
         std::printf("note: a run of %s on the %s stream failed: %s\n", players[i].name.c_str(),
                     streams[k].first.c_str(), e.c_str());
+  if (!csv.empty()) {
+    if (!table.Good()) {
+      std::fprintf(stderr, "could not write every run to %s\n", csv.c_str());
+      return 1;
+    }
+    std::printf("\nThe figures of each run are in %s.\n", csv.c_str());
+  }
   return 0;
 }
